When the machine has no network, the connection manager still runs its reconnect cycle. Attempts that cannot succeed use up the limit, and the cycle is then treated as exhausted. If the first usable network report arrives after a confirmed outage, it is ignored and the link stays down.

While the platform reports that it is offline, reconnecting should wait without using up attempts, and start afresh once a network returns. A wrong offline report must not block the link for good, and a manual retry should still try. Bus listeners should hear of a link lost while offline. Platforms that cannot tell keep today's attempts.

The supervisor already hears about the network, but outside the connected phase it does nothing with bad news. In `onNetworksChanged()` an empty report stops the debounce timer and, if the phase is connected, starts the offline confirmation. In any other phase it ends in a log line, "Network offline (phase: %1)". A pending reconnect attempt keeps its timer and runs into a machine without a network.

`scheduleWsReconnect()` doesn't ask either. It checks the phase and the session, and then goes on to the attempt limit. `runReconnectAttempt()` has the same blind spot after a failure: if attempts are left it schedules the next one, otherwise it publishes `WebSocketReconnectExhaustedEvent` and calls `handleWsExhaustion()`. That function probably feeds the circuit breaker, so a long stretch without Wi-Fi is booked as if the server had failed again and again.

The default limit makes a concrete example. Suppose `maxReconnectAttempts` is 10, attempt 10 is running, and the network goes away. The attempt fails, `_reconnectAttempt < limit` is 10 < 10 and therefore false, and the cycle is declared exhausted. What I want is that the same failure leads to a wait, with the counter back at 0, so that the first attempt after the network returns is attempt 1.

There is a second problem at the other end. `onNetworksChanged()` returns on the first usable report because it "says nothing new", and an empty report doesn't touch `_lastOnlineKinds`. Suppose the link is connected and the very first report is empty. The confirmation handler closes the socket and sets the phase to reconnecting without scheduling anything. When {wifi} then arrives, `previous` is empty, the function returns, and the debounce timer that should force the reconnect never starts. Holding more cycles would make this case more common, so it has to be solved together with the first one.

For the decision I use `NetworkReachability::currentKinds()`. It returns no value when the platform cannot tell and an empty list when it is offline, and only the second case should hold anything. A missing reachability object and an unknown state therefore both leave the attempts as they are today. I ask for the current state rather than storing the last report, because the question comes up in places where no report has just arrived, such as after a failed attempt.

The natural place for the wait is `scheduleWsReconnect()`, right after the session check and before the limit is read. It is the entry to a reconnect attempt, so a lost link, a failed attempt and a pause that has run out all meet the same rule there. Checking only in `onNetworksChanged()` would miss a link that fails when the offline report has already been handled. The check has to come before the limit, or a counter that is already at the limit would still end in exhaustion.

The held state needs no flag of its own. The confirmation handler already uses the reconnecting phase with no reconnect timer running to mean "waiting for the network", and the phase's description in the interface says the same. In normal operation the reconnect timer is active for as long as the phase is reconnecting, and `runReconnectAttempt()` moves the phase to connecting as soon as the timer fires. The phase and the timer together therefore identify a held cycle, and this covers the state after a confirmed outage too.

Waiting for a report alone would be risky. Platform network information can be wrong, for example with an unusual virtual adapter, and the link would then stay down although the server is reachable. A held cycle therefore makes one attempt each time `recoveryProbeDelay` runs out, which is 300000 ms by default. I put it on `_pauseOrProbeTimer`, because a held cycle has no pause or probe to wait for, and `forceReconnect()` already stops that timer. Putting it on the reconnect timer would destroy the distinction that identifies a held cycle.

The hold also sets `_reconnectAttempt` to 0. Mostly this is redundant, because a returning network goes through `forceReconnect()`, which resets the counter itself. It matters when the network returns while the fallback attempt is running: the debounce handler does nothing in the connecting phase, so if that attempt fails, the ordinary path takes over. With a counter left at 10 that path would report exhaustion at once, whereas with 0 it schedules attempt 1.

A manual retry deserves different treatment. Someone who presses retry wants a try, whatever the platform says. After `scheduleWsReconnect()` has put the cycle on hold, `retryConnection()` restarts the fallback timer with `reconnectInitialDelay`, 1000 ms by default. If that attempt fails and the platform still says offline, the cycle returns to the slow pace.

The events need some care. A held cycle publishes no `WebSocketReconnectingEvent`, since no attempt is coming up, and a link that drops while the machine is offline would then leave bus listeners without any message from the supervisor. `onConnectionLost()` therefore publishes `WebSocketDisconnectedEvent` if the phase was connected and the platform reports offline. This matches what the confirmation handler does for the same situation. It still has to be checked that the client doesn't announce such a loss itself, although a second disconnected event should be harmless, because `forceReconnect()` publishes one as well when the network returns.

In the confirmation handler I keep the plain `setPhase(ConnectionPhase::reconnecting)` for a platform that cannot state its condition at that moment. Going through `scheduleWsReconnect()` there would start real attempts straight after an offline report, which the handler avoids today. If the platform does confirm that it is offline, the handler goes through the common hold and so gains the fallback attempt.

In `onNetworksChanged()` I handle the empty report first and return, which leaves the usable case unindented. A pending attempt is dropped only if the reconnect timer is active and `currentKinds()` agrees that the machine is offline, so a second empty report doesn't restart the fallback delay. An attempt that is already running is left to finish, and its failure then leads to the hold. For the usable report, the early return for a missing `previous` now applies only when the cycle isn't held. `previous` is still safe to dereference afterwards, because a held cycle is not in the connected phase and the condition stops there.

Tests should use the virtual clock and a reachability double whose `currentKinds()` matches its reports. One should go offline with an attempt pending, advance past many back-off delays but short of `recoveryProbeDelay`, and expect no `tryConnect()` and no exhaustion; after {wifi} and the 2000 ms debounce, attempt 1 should be announced. Others should cover the last attempt failing offline, an empty first report followed by {wifi}, the fallback attempt, a manual retry while held, and the disconnected event on a loss while offline. One more should let `currentKinds()` return no value and check that attempts go on as before.

@@ -3,9 +3,12 @@
  * attempt, a used-up series of attempts to a pause, and too many such cycles within a time window
  * to an open circuit that waits for a recovery probe. scheduleWsReconnect() is the entry to a
  * reconnect attempt, and it ignores calls while the phase is connecting or reconnecting, so
- * callers that start over set `_phase` to idle first. onConnected() ends the outage, but the
- * long-term counters are cleared later, once the link has stayed up. Sign-out clears the URL and
- * token, which hasSession() tests after suspensions and in timer handlers.
+ * callers that start over set `_phase` to idle first. While the platform reports that no network
+ * is up, it holds the cycle instead of scheduling an attempt: the phase is reconnecting, but the
+ * reconnect timer is not running and no attempt number is used up. A usable network ends the hold
+ * through the debounce timer, and a slow fallback attempt covers a wrong report. onConnected() ends
+ * the outage, but the long-term counters are cleared later, once the link has stayed up. Sign-out
+ * clears the URL and token, which hasSession() tests after suspensions and in timer handlers.
  */
 #include "data/network/connection_manager_impl.h"
 
@@ -29,6 +32,25 @@
 
 using connection_manager_log::log;
 using connection_manager_log::wholeSeconds;
+
+// True only if the platform positively reports that no network is up. Without a reachability
+// source, or while the platform cannot tell, the answer is false and reconnecting goes on as if
+// the network were there.
+bool reportsOffline(const NetworkReachability *network)
+{
+    if (!network)
+        return false;
+    const auto kinds = network->currentKinds();
+    return kinds && kinds->isEmpty();
+}
+
+// A held cycle waits for the network and has no attempt scheduled. In the reconnecting phase the
+// reconnect timer runs otherwise, and when it fires the phase moves on to connecting at once, so
+// the two together identify the hold.
+bool isHeldForNetwork(ConnectionPhase phase, const Timer *reconnectTimer)
+{
+    return phase == ConnectionPhase::reconnecting && !reconnectTimer->isActive();
+}
 } // namespace
 
 ConnectionManagerImpl::ConnectionManagerImpl(WebSocketClient *client, EventBus *eventBus, ApiConfig config,
@@ -92,9 +114,9 @@
         log(QStringLiteral("Network changed, forcing reconnect"));
         forceReconnect();
     });
-    // No attempt is scheduled here, since there is no network to try. The reconnecting phase keeps
-    // scheduleWsReconnect() from starting one, and a later report of a usable network can force
-    // the reconnect through the debounce timer, because forceReconnect() accepts this phase.
+    // No regular attempt is scheduled here, since there is no network to try. The cycle is held in
+    // the reconnecting phase, and a later report of a usable network forces the reconnect through
+    // the debounce timer, because forceReconnect() accepts this phase.
     QObject::connect(_offlineConfirmTimer, &Timer::timeout, this, [this] {
         if (_phase != ConnectionPhase::connected || !hasSession())
             return;
@@ -103,7 +125,16 @@
         markOffline();
         _client->closeConnection();
         _eventBus->publish<WebSocketDisconnectedEvent>();
-        setPhase(ConnectionPhase::reconnecting);
+        // If the platform can't state its condition now, scheduleWsReconnect() would start real
+        // attempts right after an offline report. The phase alone is set then, and the next usable
+        // report ends the wait.
+        if (!reportsOffline(_network)) {
+            setPhase(ConnectionPhase::reconnecting);
+            return;
+        }
+        // Otherwise the common hold applies, including its fallback attempt.
+        _phase = ConnectionPhase::idle;
+        scheduleWsReconnect();
     });
 
     // Both callbacks capture `this` without a guard, so the destructor has to take them back from
@@ -222,9 +253,9 @@
     co_await _client->disconnect();
 }
 
-// Drops the current link, even a working one, and begins a new cycle at attempt 1. A connect
-// already in progress is left alone. The token refresh timer keeps running, since the token is not
-// affected by the change of socket.
+// Drops the current link, even a working one, and begins a new cycle at attempt 1, or a held one
+// while the platform reports no network. A connect already in progress is left alone. The token
+// refresh timer keeps running, since the token is not affected by the change of socket.
 void ConnectionManagerImpl::forceReconnect()
 {
     if (!hasSession() || _phase == ConnectionPhase::connecting)
@@ -260,6 +291,13 @@
     _nextRetryAt.reset();
     _phase = ConnectionPhase::idle;
     scheduleWsReconnect();
+    // A manual retry does not take the platform's word that there is no network. The fallback
+    // attempt of the held cycle is moved up, and if it fails, the cycle is held again at the slow
+    // pace.
+    if (isHeldForNetwork(_phase, _reconnectTimer)) {
+        log(QStringLiteral("retryConnection() — no network reported, trying once anyway"));
+        _pauseOrProbeTimer->start(_config.reconnectInitialDelay.count());
+    }
 }
 
 bool ConnectionManagerImpl::ensureConnected()
@@ -359,6 +397,29 @@
     if (!hasSession() || _phase == ConnectionPhase::disconnected)
         return;
 
+    // Without a network the attempts would fail one after the other and end in an exhausted cycle
+    // that says nothing about the server. The cycle is held instead. This comes before the limit
+    // is tested, so that a used-up counter does not end the cycle while offline.
+    if (reportsOffline(_network)) {
+        const qint64 fallbackMs = _config.recoveryProbeDelay.count();
+        log(QStringLiteral("No network. Reconnect held, fallback attempt in %1s.").arg(wholeSeconds(fallbackMs)));
+        cancelReconnectTimer();
+        // The cycle starts over after the hold. If the network returns while the fallback attempt
+        // is running and that attempt fails, the next one is attempt 1.
+        _reconnectAttempt = 0;
+        // The platform can be wrong about the network, so a held cycle still tries now and then.
+        // The attempt has no number. If it fails and the platform still reports offline, this
+        // function holds the cycle again.
+        _nextRetryAt.reset();
+        _pauseOrProbeAction = [this] {
+            log(QStringLiteral("Reconnect still held. Fallback attempt."));
+            runReconnectAttempt(_reconnectGeneration);
+        };
+        _pauseOrProbeTimer->start(fallbackMs);
+        setPhase(ConnectionPhase::reconnecting);
+        return;
+    }
+
     const int limit = _config.maxReconnectAttempts;
     // With a limit of 5, attempts 1 to 5 are made, and a call that finds the counter at 5 ends the
     // cycle instead of starting a sixth.
@@ -418,10 +479,14 @@
     // it to tell whether something else took over during its probe.
     _phase = ConnectionPhase::idle;
     const int limit = _config.maxReconnectAttempts;
-    if (limit == -1 || _reconnectAttempt < limit) {
+    const bool attemptsLeft = limit == -1 || _reconnectAttempt < limit;
+    // With the network gone, even the last attempt of a cycle leads to a hold and not to
+    // exhaustion; scheduleWsReconnect() takes care of that.
+    if (attemptsLeft || reportsOffline(_network)) {
         scheduleWsReconnect();
         co_return;
     }
+    // From here on the failure counts against the server or the route to it.
     log(QStringLiteral("WS reconnect fully exhausted"));
     _eventBus->publish<WebSocketReconnectExhaustedEvent>();
     handleWsExhaustion();
@@ -436,8 +501,14 @@
     stopHealthCheck();
     _stableTimer->stop();
     markOffline();
-    if (hasSession() && _phase != ConnectionPhase::disconnected)
-        scheduleWsReconnect();
+    if (!hasSession() || _phase == ConnectionPhase::disconnected)
+        return;
+    // A held cycle announces no attempt, so without this event the listeners on the bus would not
+    // learn from the supervisor that the link is gone. The offline confirmation does the same when
+    // it closes the socket.
+    if (_phase == ConnectionPhase::connected && reportsOffline(_network))
+        _eventBus->publish<WebSocketDisconnectedEvent>();
+    scheduleWsReconnect();
 }
 
 void ConnectionManagerImpl::onConnected(bool reconnected)
@@ -557,8 +628,9 @@
             .arg(_authRetryCount)
             .arg(maxAttemptsText(limit))
             .arg(wholeSeconds(delay.count())));
-    // Pause and probe share one timer and one action, so scheduling either replaces the other. The
-    // action opens a fresh cycle with the attempt number back at 0.
+    // Pause, probe and the fallback attempt of a held cycle share one timer and one action, so
+    // scheduling one replaces the others. The action opens a fresh cycle with the attempt number
+    // back at 0; if the platform reports no network by then, that cycle begins on hold.
     _pauseOrProbeAction = [this] {
         _nextRetryAt.reset();
         if (!hasSession())
@@ -659,31 +731,45 @@
 
 void ConnectionManagerImpl::onNetworksChanged(const QList<NetworkKind> &kinds)
 {
-    if (!kinds.isEmpty()) {
-        // The network came back before the outage was confirmed, so the socket is kept.
-        _offlineConfirmTimer->stop();
-        const QSet<NetworkKind> current(kinds.cbegin(), kinds.cend());
-        const auto previous = std::exchange(_lastOnlineKinds, current);
-        if (!previous)
-            return; // the first report after start says nothing new
-        // Contains is a subset test: going from {Wi-Fi} to {Wi-Fi, Ethernet} keeps the link, while
-        // going from {Wi-Fi} to {Ethernet} does not. Outside the connected phase the debounce
-        // starts regardless, which lets a usable network cut a pause or an open circuit short.
-        if (_phase == ConnectionPhase::connected && !previous->isEmpty() && current.contains(*previous))
-            return; // a connection was added, none lost
-        _debounceTimer->start(_config.networkChangeDelay.count());
-        return;
-    }
-
-    // An empty report leaves `_lastOnlineKinds` as it was, so the next usable set is compared with
-    // the last usable one. While connected, the socket gets the length of the delay to survive a
-    // brief dropout.
-    _debounceTimer->stop();
-    if (_phase == ConnectionPhase::connected) {
-        _offlineConfirmTimer->start(_config.networkChangeDelay.count());
-        return;
-    }
-    log(QStringLiteral("Network offline (phase: %1)").arg(toString(_phase)));
+    if (kinds.isEmpty()) {
+        // An empty report leaves `_lastOnlineKinds` as it was, so the next usable set is compared
+        // with the last usable one. While connected, the socket gets the length of the delay to
+        // survive a brief dropout.
+        _debounceTimer->stop();
+        if (_phase == ConnectionPhase::connected) {
+            _offlineConfirmTimer->start(_config.networkChangeDelay.count());
+            return;
+        }
+        log(QStringLiteral("Network offline (phase: %1)").arg(toString(_phase)));
+        // An attempt that still waits for its delay is dropped and the cycle held. An attempt that
+        // is already running may finish; its failure leads to the hold. A cycle on hold stays as
+        // it is, so repeated empty reports do not push its fallback attempt back.
+        if (_phase == ConnectionPhase::reconnecting && _reconnectTimer->isActive() && reportsOffline(_network)) {
+            _phase = ConnectionPhase::idle;
+            scheduleWsReconnect();
+        }
+        return;
+    }
+
+    // The network came back before the outage was confirmed, so the socket is kept.
+    _offlineConfirmTimer->stop();
+    const QSet<NetworkKind> current(kinds.cbegin(), kinds.cend());
+    const auto previous = std::exchange(_lastOnlineKinds, current);
+    // The first usable report after start says nothing new, unless a cycle is held: then it is the
+    // very news the cycle waits for.
+    const bool held = isHeldForNetwork(_phase, _reconnectTimer);
+    if (!previous && !held)
+        return;
+    // Contains is a subset test: going from {Wi-Fi} to {Wi-Fi, Ethernet} keeps the link, while
+    // going from {Wi-Fi} to {Ethernet} does not. Outside the connected phase the debounce starts
+    // regardless, which lets a usable network end a hold or cut a pause or an open circuit short.
+    // A held cycle is never in the connected phase, so `previous` has a value where it is read.
+    if (_phase == ConnectionPhase::connected && !previous->isEmpty() && current.contains(*previous))
+        return; // a connection was added, none lost
+    const qint64 debounceMs = _config.networkChangeDelay.count();
+    if (held)
+        log(QStringLiteral("Network back. Held reconnect resumes in %1ms.").arg(debounceMs));
+    _debounceTimer->start(debounceMs);
 }
 
 #include "moc_connection_manager_impl.cpp"
